After a swap that failed or was cut short, E.old must stay a usable fallback and the swap's own files must not pile up. Today, if E.prev or E cannot be read at service start, the two count as different programs, so E.prev can overwrite a good E.old. Leave both files alone in that case, so that a later start can decide. Comparing them should not load two whole programs into memory either. A partial copy of E.prev should be deleted at start, and a failed copy or link step should not leave E.new or E.prev behind.

The dangerous spot is the decision in settleSwap about what a leftover E.prev is. When finished is true, E.prev is either the program that was just replaced, which should become E.old, or a second name or copy of E from a rollback that stopped before it put E.old back, which should be deleted. Only sameProgram tells these two cases apart, so a wrong answer there costs a fallback.

sameProgram returns a bool, and it returns false for three different situations: the contents differ, a stat call fails, or one of the two readFile calls fails. The caller negates that result, so "I could not look" is handled exactly like "these are different programs". The next thing that happens is renameRetry(prev, files.oldFile()), which replaces an existing E.old.

Take a rollback on a file system without hard links. E is the bad program, E.old is the good one, and E.prev is a fresh copy of E when the process stops. At the next start finished is true, the two sizes match, and suppose reading E.prev fails with an I/O error. Under the present lines ta.ok() is false, sameProgram returns false, the bad copy is renamed over the good E.old, and settleSwap returns true as if it had saved the fallback. With a three-way answer the comparison gives Match::kUnknown, settleSwap returns false, and both E.prev and E.old stay where they are.

So I want the comparison to say same, different or unknown, and an enum makes the caller deal with the third case. Keeping the bool and returning true on a failure would be shorter, but it only moves the mistake: a finished swap whose E.prev cannot be read for a moment would then have its new fallback deleted. Neither guess is safe, and leaving the file costs only disk space.

Leaving E.prev in place fits the rest of the design. The comment at the final removal already accepts that a stale E.prev waits for the next start, and swapExe removes any E.prev before it makes its own, so a leftover does not block a later swap. There is one limit: if the next start passes finished as false, E.prev is deleted without a comparison, as it is now. That can lose the chance to promote it, but E.old is still untouched, which is the better side to err on.

The comparison also reads both files whole. The same-inode and size checks avoid this for hard links and for programs of different length, but a real copy always has the same size, so it always reaches the two readFile calls. For two copies of 30,000,000 bytes, the present lines hold 60,000,000 bytes of content at once. Reading with two buffers of 64 KiB keeps that at 131,072 bytes whatever the program size, and it stops at the first piece that differs.

The piecewise loop needs some care. read may return fewer bytes than asked, so readPiece continues until the buffer is full or the file ends, and it retries on EINTR. A piece shorter than the buffer therefore means the end of the file. If the file length is an exact multiple of the buffer size, one more round reads 0 bytes from both files, memcmp compares nothing, and the result is still kSame. A failed open needs no branch of its own, because read on descriptor -1 fails and gives kUnknown; only the close calls have to check the descriptor.

The second gap is the temporary file of the copy. copyFileN writes to its target plus ".tmp" before it renames, and settleSwap deletes that file for E.new but not for E.prev. A process killed while linkOrCopy is copying leaves E.prev.tmp, possibly most of a program in size, and the present function returns false at the lstat check because E.prev itself does not exist. The removal therefore has to come before that check and must not depend on finished.

The third gap is in swapExe's early failures. Both copyFileN and the link branch of linkOrCopy flush the folder after the name exists, so an error from the flush can arrive with the file already in place. The first failure branch returns without touching E.new, and the link branch removes only E.new, although the header promises that both are gone. I remove E.new in the first branch and E.prev as well in the second, and I say in the comment on linkOrCopy that its caller has to do this. In the first branch I leave E.prev alone: this swap has not made one yet, and an older one may still be waiting to become the fallback.

I considered a guard object whose destructor deletes both files. However, the step hook is there so that test builds can stop the process between steps, and a hook that throws would then trigger a cleanup that a real crash never performs. Explicit removals in the failure branches keep an interruption looking like one. When the rename onto E.old fails for a program that does differ, E.prev is still deleted as today; that is a separate decision.

Tests should pin down settleSwap with finished true. A same-size copy should be deleted with E.old unchanged, including a length that is a multiple of 64 KiB, and a same-size file that differs only in its last byte should become E.old. An E.prev that is a directory is a handy way to make read fail, provided E is given the same st_size so that the size check does not decide first. A lone E.prev.tmp should be gone after the call for either value of finished. The flush failures are harder to provoke and probably need a fault injected into syncDir.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -22,6 +23,8 @@
 }
 
 // E.prev as another name of E; a copy on a file system without hard links.
+// After a failure E.prev may be there all the same (made, but its folder not
+// flushed): the caller deletes it.
 Error linkOrCopy(const std::string& exe, const std::string& prev) {
   if (::link(exe.c_str(), prev.c_str()) == 0) return syncDir(folderOf(prev));
   const int err = errno;
@@ -31,16 +34,51 @@
       sprintf("link %s %s: %s", exe.c_str(), prev.c_str(), sysErrorText(err).c_str()));
 }
 
-// The same file, or two files with the same bytes.
-bool sameProgram(const std::string& a, const std::string& b) {
+// What a comparison of two programs found; kUnknown when one of them could
+// not be read.
+enum class Match { kSame, kDifferent, kUnknown };
+
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads until buf is full or the file ends; the number of bytes read, or -1
+// on a failure (a descriptor that did not open included).
+ssize_t readPiece(int fd, std::vector<char>& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares two open files piece by piece, so that neither is held whole.
+Match matchBytes(int a, int b) {
+  std::vector<char> ba(kPieceSize), bb(kPieceSize);
+  for (;;) {
+    const ssize_t na = readPiece(a, ba), nb = readPiece(b, bb);
+    if (na < 0 || nb < 0) return Match::kUnknown;
+    const size_t n = static_cast<size_t>(na);
+    if (na != nb || std::memcmp(ba.data(), bb.data(), n) != 0) return Match::kDifferent;
+    if (n < ba.size()) return Match::kSame;
+  }
+}
+
+// kSame for the same file, or two files with the same bytes.
+Match matchPrograms(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  if (sa.st_size != sb.st_size) return false;
-  auto ta = readFile(a);
-  auto tb = readFile(b);
-  return ta.ok() && tb.ok() && *ta == *tb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return Match::kUnknown;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return Match::kSame;
+  if (sa.st_size != sb.st_size) return Match::kDifferent;
+  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  const Match match = matchBytes(fa, fb);
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
+  return match;
 }
 
 }  // namespace
@@ -51,13 +89,17 @@
   };
   const std::string& exe = files.exe;
   const std::string next = files.newFile(), prev = files.prevFile(), old = files.oldFile();
-  if (Error e = copyFileN(source, next, -1); !e.ok()) return e;
+  if (Error e = copyFileN(source, next, -1); !e.ok()) {
+    removeQuietly(next);  // in place already when only the flush failed
+    return e;
+  }
   at("new");
   if (Error e = removeRetry(prev); !e.ok()) {
     removeQuietly(next);
     return e;
   }
   if (Error e = linkOrCopy(exe, prev); !e.ok()) {
+    removeQuietly(prev);
     removeQuietly(next);
     return e;
   }
@@ -88,13 +130,20 @@
   removeQuietly(files.newFile() + ".tmp");
   removeQuietly(files.newFile());
   const std::string prev = files.prevFile();
+  removeQuietly(prev + ".tmp");  // a copy of E that was cut short
   struct stat st {};
   if (::lstat(prev.c_str(), &st) != 0) return false;
-  // Another name or a copy of E is what a swap made before it replaced E
-  // (or a rollback's before it put E.old back): nothing to keep.
-  if (finished && !sameProgram(prev, files.exe) && renameRetry(prev, files.oldFile()).ok()) {
-    syncDir(folderOf(prev)).ignore();
-    return true;
+  if (finished) {
+    const Match match = matchPrograms(prev, files.exe);
+    // Not knowing what E.prev is, neither delete it nor put it over an E.old
+    // that may be the only good fallback: the next start looks again.
+    if (match == Match::kUnknown) return false;
+    // Another name or a copy of E is what a swap made before it replaced E
+    // (or a rollback's before it put E.old back): nothing to keep.
+    if (match == Match::kDifferent && renameRetry(prev, files.oldFile()).ok()) {
+      syncDir(folderOf(prev)).ignore();
+      return true;
+    }
   }
   removeRetry(prev).ignore();  // a stale E.prev only takes room; the next start tries again
   return false;
